While a simulation runs, the menu of a ladder cell (toggling or holding its relay, stopping on a change) opens at a point its caller supplies, and the simulation commands offer no way to open it from the keyboard. Someone working without a mouse cannot reach it for the highlighted row.

Let the keyboard's context menu request on the main window open that menu for the highlighted row. If several cells of the row have a menu, ask first which one, by column and I/O text. If none has one, the request should pass through as it does now.

`cellMenu` takes a cell index and a global point, asks `simRun_->CellMenu` for the entries, returns if there are none and otherwise builds a `QMenu`. Nothing in that depends on the mouse. What the keyboard lacks is a cell index and a point, because a key press carries neither. The ladder grid reports a right button release over a symbol together with its cell and screen position, and that is probably what feeds `cellMenu` today.

The cell index can come from the core. `SimRun` declares `RowMenuCells`, which gives the cells of the highlighted row that have menu entries, from left to right, and gives an empty list when no simulation runs. I use that list as it is. The decision about which cells qualify therefore stays with `SimRun`, which matches the rule in the opening comment that this code forwards and redraws.

For the trigger I consider a `QShortcut` on the menu key, but a shortcut takes the key press even when there is nothing to open, and I would also have to list the key combinations myself. Qt already turns the platform's own key into a `QContextMenuEvent` whose reason is `Keyboard`. An ignored context menu event travels from the focused widget up to its window, so a filter on the main window receives it as long as no child widget accepts it first. I therefore install a small `QObject` filter there. It needs no signals, so it needs no `Q_OBJECT`, and it can live in an unnamed namespace.

The filter consumes the event only when its callback returns true. With an empty list from `RowMenuCells` the callback returns false, and the event goes on to `QObject::eventFilter` and then to the window as before. A context menu event with the reason `Mouse` never reaches the callback, so right clicks keep the path they have now.

With one cell in the list there is nothing to ask, and `cellMenu` opens directly. With several I show a short menu first. The alternative is one submenu per cell, but that means pulling the entry building out of `cellMenu` so that two menus can share it. Choosing a cell and then calling `cellMenu` leaves that function untouched, and the keyboard gets exactly the entries that the mouse gets.

Each line of the first menu shows the column and the I/O text of the cell. The grid has seven cells per row, so the column is the index modulo `kColumns`, assuming that the indices run row by row, as the grid's numbering from 0 to 48 suggests. The I/O text comes from `program_.Cells` at `state_.CurrentRow`, the row whose cells `RowMenuCells` returns. The column digit carries the mnemonic, so pressing it picks the cell without arrow keys.

Take a highlighted row in screen row 2 where cells 15 and 17 have menus, with the I/O texts M001 and M002. At present a keyboard context menu event finds no handler among the simulation commands, and neither cell's menu opens. With the new code the first menu reads "2列目  M001" and "4列目  M002", with the digits as mnemonics. Pressing 4 returns 17, and `cellMenu` opens for cell 17. If the list holds 15 alone, the menu of cell 15 opens at once.

The menus should appear at the cell they concern, not at a pointer that may be anywhere. `LadderGrid` can map a design rectangle to the widget at the current zoom and scroll, so I take the lower left corner of the cell's symbol rectangle. On an enlarged grid that corner can lie outside the visible part, so I clamp it to `viewRect` before mapping it to the screen. The first menu opens at the first cell in the list, and the cell's own menu opens at the chosen cell.

If the first menu is dismissed, `exec` returns null and the choice becomes -1. I then skip `cellMenu` but still report the event as handled, because a menu was shown and the window should not act on the same key again. The timer may keep ticking while the first menu is open. That does no harm, because `cellMenu` asks `SimRun` for the entries afresh and returns when there are none. The filter is a child of the window, so it lives as long as the window does.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to the window. Without a simulation no popup may appear. With one qualifying cell `mnuSimCell` should be the active popup, and with two `mnuSimRowCells` should come first, with its actions in column order. Choosing the second action should lead to that cell's menu, and Escape should lead to none. An event with the reason `Mouse` should open neither menu through this path.

@@ -1,12 +1,17 @@
 // The simulation commands of the main window: the menu "ｼﾐｭﾚｰｼｮﾝ(&M)", tmrSim, and
 // the monitor window, forcing dialogs and timing chart they open, the test run with
 // its results window, and the prover's window. Every decision is SimRun's, the test
-// run's or the prover's; this file forwards and redraws.
+// run's or the prover's; this file forwards and redraws. The cell menus open from the
+// keyboard too, for the highlighted row.
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "prove/prove_command.h"
@@ -26,6 +31,28 @@
 
 namespace tavrin {
 
+namespace {
+
+// Calls |open| when the keyboard asks the watched window for a context menu; the
+// event goes on its way when |open| had nothing to show.
+class KeyboardMenuFilter : public QObject {
+ public:
+  KeyboardMenuFilter(std::function<bool()> open, QObject* owner)
+      : QObject(owner), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard && open_())
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> open_;
+};
+
+}  // namespace
+
 MonitorWindow* LadderWindow::monitorWindow() const { return frmSimMon_; }
 
 TimingChartWindow* LadderWindow::timingChart() const { return frmChart_; }
@@ -68,6 +95,34 @@
 void LadderWindow::forceCell(int index, bool hold) {
   showSim(simRun_->ForceCell(state_, index, hold));
 }
+
+namespace {
+
+// Where a menu of screen cell |index| opens without the mouse: at the lower left of
+// its symbol, kept within the part of the grid in view.
+QPoint BelowCell(const LadderGrid& ladder, int index) {
+  const QPoint corner = ladder.toView(grid::CellRect(grid::kSym, index)).bottomLeft();
+  const QRect view = ladder.viewRect();
+  return ladder.mapToGlobal(QPoint(qBound(view.left(), corner.x(), view.right()),
+                                   qBound(view.top(), corner.y(), view.bottom())));
+}
+
+// Asks which of |cells|, all on the program row |row|, is meant, by column (its digit
+// key picks it) and I/O text; -1 when the menu is dismissed.
+int ChooseRowCell(const std::vector<int>& cells, const LadderRow& row, QPoint global,
+                  QWidget* owner) {
+  QMenu menu(owner);
+  menu.setObjectName(QStringLiteral("mnuSimRowCells"));
+  for (const int index : cells) {
+    const int column = index % kColumns;
+    const QString io = ToQString(row[static_cast<size_t>(column)].IoText).trimmed();
+    menu.addAction(QStringLiteral("&%1列目  %2").arg(column + 1).arg(io))->setData(index);
+  }
+  const QAction* chosen = menu.exec(global);
+  return chosen ? chosen->data().toInt() : -1;
+}
+
+}  // namespace
 
 void LadderWindow::cellMenu(int index, QPoint global) {
   const std::vector<CellMenuEntry> entries = simRun_->CellMenu(state_, index);
@@ -94,6 +149,20 @@
 void LadderWindow::bindSimCommands() {
   simRun_ = std::make_unique<SimRun>();
   connect(tmrSim_, &QTimer::timeout, this, [this] { simTick(); });
+
+  // The keyboard's way to the cell menus: the run says which cells of the highlighted
+  // row have one, and the user picks when there are several.
+  const auto openRowMenu = [this] {
+    const std::vector<int> cells = simRun_->RowMenuCells(state_);
+    if (cells.empty()) return false;
+    int index = cells.front();
+    if (cells.size() > 1)
+      index = ChooseRowCell(cells, program_.Cells[static_cast<size_t>(state_.CurrentRow)],
+                            BelowCell(*picLadder_, index), this);
+    if (index >= 0) cellMenu(index, BelowCell(*picLadder_, index));
+    return true;
+  };
+  installEventFilter(new KeyboardMenuFilter(openRowMenu, this));
 
   // The run lays its live states and the coverage marks over the screen; the marks
   // go with any change of the program.
